The window tests for sending say too little about the recent lists once they are in real use. They should pin down what happens when a list is full and one more line is sent, for the character list and for the number list. They should also cover picking an older number line and sending it again, which row of the character list stays selected as new lines arrive, and whether repeated and picked lines move the same way when start-up left no usable port. Operators resend from these lists constantly, so a mistake there puts the wrong line on the wire.

The case that picks an entry sends ATZ and then ATI, picks row 1 of InpChar and clicks SendC. It then checks that ATZ went out, that row 0 still holds ATI and that row 1 still holds ATZ. It does not look at the selected row after the click. A send that cleared the selection, or jumped to row 0, would pass these lines as long as the row texts stayed where they are.

The number line gets no such pick here. That matters because the two lists follow different rules. In RecentSlots terms, AddRecentChar leaves a line that is already present where it is, while AddRecentNum exchanges it with slot 0 and then selects slot 0. A pick checked only on InpChar therefore says nothing about what a pick on InpNum does.

The other gap is the full list. The check just before the pick case expects InpChar to have 30 rows, but a row count doesn't tell which text left when the list overflowed. The count is the same whether the oldest line, the newest line or some middle one is dropped. To pin that down, a test has to send more lines than there are slots and compare the complete contents.

For the character list I send 31 different lines, "line 1;" to "line 31;", and keep my own newest-first vector beside them. After dropping that vector's last element, it should equal the rows of InpChar: "line 31;" on top, "line 2;" at the bottom and "line 1;" gone. Comparing all rows at once also catches a list that drops the right line but shuffles the others.

The same test then sends "line 2;" once more, which is the bottom entry at that moment. Under AddRecentChar a line already present stays put, so I expect the vector unchanged. This is a worthwhile boundary, because an implementation that inserts first and looks for duplicates afterwards would already have pushed "line 2;" out, and the list would come out different.

For the number list I send the lines 1 to 21, which is one more than its 20 slots. The rows should then run from 21 down to 2. Sending 2 again must exchange the bottom with the top, so row 0 becomes 2, the last row becomes 21 and everything between stays still. The selected row must be 0 afterwards. Using std::swap on my expected vector states that rule directly instead of spelling out twenty strings.

Both tests also check the wire before the repeated send. A line that falls out of the list has still been sent, so "line 1;" belongs in the expected bytes even though it is absent from the rows. For the number list the bytes are 01 to 15 in hex, compared through hexBytes so that a failure is readable. I collect them after the loop with one sent() call, because waiting for quiet after every line would add a delay for each of the 31 or 21 sends.

The number pick uses three lines, "1 1", "2 2" and "3 3", so the list reads 3 3, 2 2, 1 1 from the top. Picking row 2 puts "1 1" into the edit text, and the click should send 01 01. The list should then read 1 1, 2 2, 3 3 with row 0 selected. Three entries are the minimum that separates an exchange from a move to the top: a move would give 1 1, 3 3, 2 2 instead.

The selection in the character list deserves its own test, because its contract is less obvious. AddRecentChar doesn't select the new line; a selected row moves down with its text, and when that text leaves the last slot, none is selected. I pick ATZ at row 0 and send 29 further lines, expecting the index to equal the number of lines sent since, and the edit text to stay the line just sent. With ATZ in row 29, one more line, ATI, must leave index -1 with ATI still in the edit text.

Checking the edit text at each step is deliberate. QComboBox tends to rewrite its line edit when the current row changes or disappears, and ComboSlots promises to undo that. If that promise broke, the operator would click SendC again and transmit a line other than the one just typed. The existing ATZ pick also gains a check that row 1 stays selected, since that is the short form of the same rule.

The last gap is a start-up that failed. TransmitWithoutPortTest runs with two argument sets, "9z" with "9600" and "3" with "fast", named NoPort and SpeedRefused. I want its lists to go through the repeat and the pick as well. Sending 1, 2, 3, 2 gives 2, 3, 1 in the number list and 3, 2, 1 in the character list. Picking row 2 of each and sending again turns the number list into 1, 3, 2 and leaves the character list alone, and the terminal must stay silent throughout.

That needs the typing and reading helpers in both fixtures. TransmitTest currently owns sent(), typeChar, typeNum and rows, but its SetUp starts the window on the port, so deriving the portless fixture from it would start the form the wrong way first. Copying the helpers would leave two versions to maintain. I prefer a shared base, SendingTest, that holds the helpers and starts nothing, with TransmitTest adding only its SetUp. The TEST_F cases keep their fixture name, and the portless fixture simply changes its base.

I also put typing and clicking together in sendChar and sendNum, because the new cases do it dozens of times. They stay separate from typeChar and typeNum, which tests still need when they want to change a switch between typing and clicking, or click without retyping after a pick. Testing AddRecentChar and AddRecentNum directly would be quicker, but it would bypass the real combo boxes, and the click handlers and Qt's own row handling are where I would expect the surprises.

All expectations come from the documented rules of RecentSlots, so I expect them to hold for the program as it stands. One assumption still has to be checked: InpNumChange probably does nothing on a pick that would alter the text or send by itself, and the number pick would expose it if it did. The lines in the full-list and pick tests are all plain decimal numbers or ASCII text, so no "bad digit" box should come up and interfere with them.

@@ -20,10 +20,9 @@
 
 using namespace std::chrono_literals;
 
-class TransmitTest : public FormTest {
+// Typing, sending and looking at the lists; starts nothing itself.
+class SendingTest : public FormTest {
  protected:
-  void SetUp() override { startOnPort(); }
-
   // The bytes a click put on the wire.
   std::string sent() { return pty.readUntilQuiet(150ms); }
 
@@ -34,6 +33,21 @@
     for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i));
     return out;
   }
+
+  // A line typed and sent with its button.
+  void sendChar(const QString& line) {
+    typeChar(line);
+    form->SendC->click();
+  }
+  void sendNum(const QString& line) {
+    typeNum(line);
+    form->SendN->click();
+  }
+};
+
+class TransmitTest : public SendingTest {
+ protected:
+  void SetUp() override { startOnPort(); }
 };
 
 TEST_F(TransmitTest, CharacterLineWithBothSwitches) {
@@ -171,6 +185,41 @@
   EXPECT_EQ(form->InpChar->count(), 30);
 }
 
+TEST_F(TransmitTest, AFullCharacterListDropsItsOldestLine) {
+  std::vector<QString> newestFirst;
+  std::string bytes;
+  for (int i = 1; i <= 31; ++i) {  // one more than the list holds
+    const std::string line = "line " + std::to_string(i) + ";";
+    sendChar(QString::fromLatin1(line));
+    newestFirst.insert(newestFirst.begin(), QString::fromLatin1(line));
+    bytes += line;
+  }
+  newestFirst.pop_back();
+  EXPECT_EQ(rows(form->InpChar), newestFirst);
+  EXPECT_EQ(sent(), bytes);  // the dropped line went out like the rest
+  // The bottom line sent again is no new one: it stays there and pushes nothing out.
+  sendChar(newestFirst.back());
+  EXPECT_EQ(rows(form->InpChar), newestFirst);
+}
+
+TEST_F(TransmitTest, AFullNumberListDropsItsOldestLine) {
+  std::vector<QString> newestFirst;
+  std::string bytes;
+  for (int i = 1; i <= 21; ++i) {  // one more than the list holds
+    sendNum(QString::number(i));
+    newestFirst.insert(newestFirst.begin(), QString::number(i));
+    bytes += static_cast<char>(i);
+  }
+  newestFirst.pop_back();
+  EXPECT_EQ(rows(form->InpNum), newestFirst);
+  EXPECT_EQ(hexBytes(sent()), hexBytes(bytes));
+  // The bottom line sent again changes places with the top one.
+  sendNum(newestFirst.back());
+  std::swap(newestFirst.front(), newestFirst.back());
+  EXPECT_EQ(rows(form->InpNum), newestFirst);
+  EXPECT_EQ(form->InpNum->currentIndex(), 0);
+}
+
 TEST_F(TransmitTest, PickingAnEntrySendsItAgain) {
   typeChar("ATZ");
   form->SendC->click();
@@ -183,6 +232,35 @@
   EXPECT_EQ(sent(), "ATZ");
   EXPECT_EQ(rows(form->InpChar)[0], "ATI");
   EXPECT_EQ(rows(form->InpChar)[1], "ATZ");
+  EXPECT_EQ(form->InpChar->currentIndex(), 1);
+}
+
+TEST_F(TransmitTest, PickingANumberEntrySendsItAgainAndPutsItOnTop) {
+  for (const char* line : {"1 1", "2 2", "3 3"}) sendNum(line);
+  sent();
+  form->InpNum->setCurrentIndex(2);
+  EXPECT_EQ(form->InpNum->currentText(), QStringLiteral("1 1"));
+  form->SendN->click();
+  EXPECT_EQ(hexBytes(sent()), "01 01");
+  EXPECT_EQ(rows(form->InpNum)[0], "1 1");
+  EXPECT_EQ(rows(form->InpNum)[1], "2 2");
+  EXPECT_EQ(rows(form->InpNum)[2], "3 3");
+  EXPECT_EQ(form->InpNum->currentIndex(), 0);
+}
+
+TEST_F(TransmitTest, ThePickedCharacterRowStaysSelectedUntilItLeavesTheList) {
+  sendChar("ATZ");
+  form->InpChar->setCurrentIndex(0);
+  // Each new line moves the picked one down; the edit text stays the line just sent.
+  for (int i = 1; i < 30; ++i) {
+    sendChar(QString::number(i));
+    EXPECT_EQ(form->InpChar->currentIndex(), i);
+    EXPECT_EQ(form->InpChar->currentText(), QString::number(i));
+  }
+  EXPECT_EQ(form->InpChar->itemText(29), QStringLiteral("ATZ"));
+  sendChar("ATI");
+  EXPECT_EQ(form->InpChar->currentIndex(), -1);
+  EXPECT_EQ(form->InpChar->currentText(), QStringLiteral("ATI"));
 }
 
 // A device that reads slowly: a byte every so often, as a 9600 bit/s line drains.
@@ -258,7 +336,7 @@
 
 // Start-ups that failed: no port at all, or a port whose speed was refused and which was never
 // configured.
-class TransmitWithoutPortTest : public FormTest,
+class TransmitWithoutPortTest : public SendingTest,
                                 public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(TransmitWithoutPortTest, SendsWriteNothingButStillUpdateTheLists) {
@@ -275,6 +353,31 @@
   ASSERT_EQ(watcher.boxes().size(), 1u);
   EXPECT_EQ(watcher.boxes()[0].text, QStringLiteral("bad digit"));
   EXPECT_EQ(pty.readUntilQuiet(100ms), "");
+}
+
+TEST_P(TransmitWithoutPortTest, RepeatedAndPickedLinesMoveAsTheyDoWithAPort) {
+  start(GetParam());
+  ASSERT_FALSE(InRs);
+  for (const char* line : {"1", "2", "3", "2"}) {
+    sendNum(line);
+    sendChar(line);
+  }
+  EXPECT_EQ(rows(form->InpNum)[0], "2");
+  EXPECT_EQ(rows(form->InpNum)[1], "3");
+  EXPECT_EQ(rows(form->InpNum)[2], "1");
+  EXPECT_EQ(rows(form->InpChar)[0], "3");
+  EXPECT_EQ(rows(form->InpChar)[1], "2");
+  EXPECT_EQ(rows(form->InpChar)[2], "1");
+  const auto charRows = rows(form->InpChar);
+  form->InpNum->setCurrentIndex(2);
+  form->SendN->click();
+  form->InpChar->setCurrentIndex(2);
+  form->SendC->click();
+  EXPECT_EQ(rows(form->InpNum)[0], "1");
+  EXPECT_EQ(rows(form->InpNum)[1], "3");
+  EXPECT_EQ(rows(form->InpNum)[2], "2");
+  EXPECT_EQ(rows(form->InpChar), charRows);
+  EXPECT_EQ(sent(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FailedStartUps, TransmitWithoutPortTest,
